The print preview shows where the picture lies on the sheet, but not what that means on paper. Nothing in it states the printed size or the resolution, an overlap with the paper's edge or the unprintable border is easy to overlook, and a failed render looks like an empty page. Hovering over the preview should give the printed size (inches for paper defined in inches, otherwise millimetres), the resolution in ppi, and a warning when part of the picture misses the paper or the printable area. It should also say when there is no picture or rendering failed. The drawing must stay as it is.

The preview answers one question, where the picture lies on the sheet, and it answers that only by drawing. In `paintEvent` the printable area is filled white inside the hatched border, and the picture is placed at `m_imageLeft`, `m_imageTop` and the matching size, each multiplied by `scale`. The numbers behind the drawing never reach the user from here, although this widget holds all of them.

The missing number that matters most is the resolution. A small picture stretched over a Letter sheet looks acceptable in a preview a few hundred pixels wide and poor on paper. The pixel size in `m_imageSize` and the printed size in definition units are both members, so the widget can work out pixels per inch without any new input.

An overlap with the border is drawn, but only subtly: the picture's colours come out altered where it covers the hatching. An overlap of a millimetre is hard to see at preview scale. When a render ends without a picture, I expect the sheet simply stays empty, which looks the same as a page on which nothing has been placed.

I want this in words, and a tool tip is the least intrusive place for them. Painting the text onto the canvas would take space from the sheet and change the rendered output, and anything that compares pixels of the preview would then probably break. A tool tip leaves the drawing alone and appears only when someone asks for it by hovering.

The obvious way is to call `setToolTip` whenever something changes. The text depends on the page size, orientation, hard margins, position, picture size and render state, so every slot except `setSoftProofing` and every render ending would need the same call, and a forgotten one would leave a stale text. I prefer to compose the text at the moment Qt sends `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, whereas an event filter needs none, so a small file-local `ToolTipSource` takes a `std::function<QString()>` and installs itself on the widget.

`ToolTipSource` is a `QObject` child of the widget, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It passes every event other than a tool tip request on to the base implementation. If the widget has a tool tip of its own, or the composed text is empty, the filter returns false and Qt handles the request as it does now. A text already on screen is not refreshed while the layout changes; the next hover composes a new one, which I find good enough for a hint.

The lambda in the constructor decides between the states. If `isImagePrintable()` is false, it says that there is no picture to print. If the render is over and `m_image` is null, it says that the picture could not be rendered. Otherwise it describes the placement, and this works during the render too, because the picture's size comes from a geometry pass made before the render starts. That order matters: a document without a picture should be reported as such and not as a failed render.

`describePlacement` returns an empty text when the width or height is not positive, which matches the rule in `paintEvent` that a picture without a size yet is not drawn. For the resolution it converts both sides to inches and takes the lower of the two values. The two agree when the proportions are kept, and when they are not, the lower one is what limits the print. The size is shown in inches with two decimals when the page's units are inches, and in millimetres with one decimal for any other unit, so a page defined in points or picas does not produce a unit few people read. Numbers go through `QLocale`, since this is text for the user.

The warning needs the printable rectangle, and the subtle part of that is landscape. The hard margins belong to the portrait sheet, so in landscape the top margin lies on the left, the right one on top, the bottom one on the right and the left one at the bottom. `paintEvent` has this mapping spelled out inside a conditional over `l`, `t`, `r` and `b`. A second copy could drift from the first, and then the text would contradict the drawing. I therefore move the mapping into `turnedMargins` and let both places use it.

The painted result must not move because of that. In landscape the present expression gives x + t, y + r, width - t - b and height - r - l. Removing the margins (t, r, b, l) from `sheet` gives the same four values, and in portrait the margins pass through unchanged. The scaling by `scale` still happens before the subtraction, so the white area keeps its edges.

As a first example I take Letter in portrait, hard margins of 0.5 inch on every side, and a picture of 2250 by 1500 pixels at 0.5 and 2.5 inches, printed at 7.5 by 5 inches. Today hovering produces no text from this widget. With the change, in an English locale, it reads "Printed size: 7.50 x 5.00 in" and "Resolution: 300 ppi". The printable area runs from 0.5 to 8.0 inches horizontally, the picture fills exactly that span, and no warning follows.

As a second example I turn the sheet to landscape and set the left, top, right and bottom margins to 0.25, 0.5, 0.25 and 0.75 inch. The printable area now starts 0.5 inch from the left edge and ends at 10.25 inches. A picture starting at 0.25 inch is on the paper but in the border, and the tip says so. Using the portrait margins unturned would have missed it, since 0.25 would then count as printable. A picture that leaves the paper gets the paper warning only, because that is the more serious problem and implies the other.

Touching edges need care, because the position and size reach this class as `float`. With margins of 0.3 inch and a picture 7.9 inches wide starting at 0.3, the right edge comes to roughly 8.2000001 inches, while the printable area ends at 8.2. An exact comparison would warn about a picture that fits perfectly. I allow half a point on each side, converted into the page's units, which is far above the rounding error and too little to matter on paper.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin the size and resolution for a known layout in inches and in millimetres, the absence of a warning for a picture that exactly fills the printable area, the border warning in landscape with four different margins, and the paper warning. The messages for a missing picture and for a failed render deserve one case each, as does a tool tip set on the widget by its owner, which must still win. Comparing a grab of the widget in both orientations with unequal margins would guard the shared margin mapping.

@@ -1,11 +1,16 @@
 #include "app/print/PrintPreviewWidget.h"
 
 #include <QBrush>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/engine/PixelController.h"
 #include "app/engine/PixelControllerWorker.h"
@@ -19,6 +24,34 @@
 namespace {
 
 const QString ImageField = QStringLiteral("image");
+
+// Answers the tool tip requests of a widget with a text made at that moment.
+// A tool tip set on the widget itself goes first; an empty text shows nothing.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // The picture's size at full resolution, from a geometry pass of a
 // controller of its own: no pixel is computed and nothing is kept.
@@ -48,6 +81,55 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The portrait sheet's margins as they lie on the oriented page: in landscape
+// the sheet's top is on the left.
+QMarginsF turnedMargins(const QMarginsF& portrait, QPageLayout::Orientation orientation)
+{
+    if (orientation != QPageLayout::Landscape)
+        return portrait;
+    return QMarginsF(portrait.top(), portrait.right(), portrait.bottom(), portrait.left());
+}
+
+// How a picture of `pixels` prints at `picture` on the page, in words; `border`
+// and `picture` are in the page's units. Empty for a picture without a size yet.
+QString describePlacement(const QSize& pixels, const QPageLayout& page, const QMarginsF& border,
+                          const QRectF& picture)
+{
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return QString();
+
+    const QPageLayout::Unit units = page.units();
+    const bool inches = units == QPageLayout::Inch;
+    const QPageLayout::Unit shownUnits = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const int decimals = inches ? 2 : 1;
+    const double width = MapFromUnitToUnit(double(picture.width()), units, shownUnits);
+    const double height = MapFromUnitToUnit(double(picture.height()), units, shownUnits);
+    // The lower one where the picture is stretched out of its proportions.
+    const double resolution
+        = qMin(pixels.width() / double(MapFromUnitToUnit(double(picture.width()), units, QPageLayout::Inch)),
+               pixels.height() / double(MapFromUnitToUnit(double(picture.height()), units, QPageLayout::Inch)));
+
+    const QLocale locale;
+    QString text = inches ? PrintPreviewWidget::tr("Printed size: %1 x %2 in")
+                          : PrintPreviewWidget::tr("Printed size: %1 x %2 mm");
+    text = text.arg(locale.toString(width, 'f', decimals), locale.toString(height, 'f', decimals));
+    text += QLatin1Char('\n');
+    text += PrintPreviewWidget::tr("Resolution: %1 ppi").arg(locale.toString(resolution, 'f', 0));
+
+    // Half a point of slack: a picture that just fits is not off by rounding.
+    const double slack = MapFromUnitToUnit(0.5, QPageLayout::Point, units);
+    const QMarginsF tolerance(slack, slack, slack, slack);
+    const QRectF sheet = page.fullRect();
+    if (!sheet.marginsAdded(tolerance).contains(picture)) {
+        text += QLatin1Char('\n');
+        text += PrintPreviewWidget::tr("Part of the picture lies outside the paper.");
+    } else if (!sheet.marginsRemoved(border).marginsAdded(tolerance).contains(picture)) {
+        text += QLatin1Char('\n');
+        text += PrintPreviewWidget::tr("Part of the picture lies in the unprintable border.");
+    }
+    return text;
+}
+
 } // namespace
 
 PrintPreviewWidget::PrintPreviewWidget(const NodeNetwork::State& state, unsigned long renderNodeId, QWidget* parent)
@@ -71,6 +153,17 @@
             QOverload<>::of(&PrintPreviewWidget::renderFinished));
     // An order that finished nothing sends no RenderFinished; its end still comes.
     connect(&m_scheduler, &PixelControllerScheduler::WorkOrderEnded, this, &PrintPreviewWidget::renderEnded);
+
+    // Composed when asked for, so it always fits the current layout and render.
+    new ToolTipSource(this, [this] {
+        if (!isImagePrintable())
+            return tr("There is no picture to print.");
+        if (!isRendering() && !m_image)
+            return tr("The picture could not be rendered.");
+        return describePlacement(m_imageSize, zeroMarginLayout(m_pageSize, m_orientation),
+                                 turnedMargins(m_hardMargins, m_orientation),
+                                 QRectF(m_imageLeft, m_imageTop, m_imageWidth, m_imageHeight));
+    });
 
     m_scheduler.AddLevel(QSize(-1, -1));
     m_scheduler.RenderNode(state, m_renderNodeId);
@@ -289,11 +382,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.fillRect(sheet, QBrush(QColor(QStringLiteral("#404040")), Qt::BDiagPattern));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const qreal l = m_hardMargins.left() * scale, t = m_hardMargins.top() * scale;
-    const qreal r = m_hardMargins.right() * scale, b = m_hardMargins.bottom() * scale;
-    const QRectF printable = landscape
-                                 ? QRectF(sheet.x() + t, sheet.y() + r, sheet.width() - t - b, sheet.height() - r - l)
-                                 : QRectF(sheet.x() + l, sheet.y() + t, sheet.width() - l - r, sheet.height() - t - b);
+    const QRectF printable = sheet.marginsRemoved(turnedMargins(m_hardMargins, m_orientation) * scale);
     painter.fillRect(printable, Qt::white);
 
     const QRectF picture(sheet.x() + scale * m_imageLeft, sheet.y() + scale * m_imageTop, scale * m_imageWidth,
